The wrapping tab strip's tests turn the tabs in one direction only. They press Right, Ctrl+Tab and one notch of the wheel downwards, so a broken Left, backward page key or upward wheel would pass unnoticed. Disabled tabs are not tried with the keys, the wheel, a click or a press from assistive technology. Please cover both directions, moves past hidden and disabled tabs, and presses on a disabled tab. After an arrow key or the wheel turns the tabs, also check that the current tab's row sits next to the pages. The existing checks must stay.

The strip can be operated by arrow keys, page keys, the wheel, clicks and presses from assistive technology, but the tests follow the first three of these along one path each. `arrowKeysSkipHiddenTabs` shows tabs 2 and 4 beside tab 0, presses `Qt::Key_Right` three times and expects 2, 4, 4. It then presses Ctrl+Tab twice from page 4 and expects 0 and then 2. `wheelTurnsTabsOnlyWhenFocused` sends two wheel events with an angle of -120, only the second with the bar focused, and expects to arrive at tab 1.

All three walks go forward, so a mistake in the backward step would leave them green. `WrappingTabBar` declares a private `stepToShownTab` that takes -1 or +1 and is documented to look for the next shown and enabled tab. The tests therefore leave half of that contract open: the -1 side, and the word "enabled" on either side. No tab is disabled in the key test or the wheel test.

The header of `WrappingTabWidget` also promises more page keys than Ctrl+Tab. Ctrl+PageDown goes forward as well, while Ctrl with Shift and Ctrl+PageUp go back. A user who learns one of these keys relies on it as much as on Ctrl+Tab, so I want each of them tried with hidden tabs in between.

There is a link between turning and layout that the tests also miss. `currentRowNextToThePages` checks that the current tab's rectangle ends at the bottom of the bar and that the page starts no higher, but it reaches the current tab by mouse clicks. The key and wheel tests compare the index and do not look at where the tab is drawn afterwards. I move those two geometric checks into `verifyCurrentRowNextToThePages`, call it from the old place, and call it again after each arrow key and after the wheel.

The need is the same few walks with other values, so I make the existing tests data-driven and do not write a separate test function for each direction. The file already works this way for rows and for assistive technology. The names `arrowKeysSkipHiddenTabs` and `wheelTurnsTabsOnlyWhenFocused` stay, so anyone who runs a single test by name still finds it, and the data row names say whether hidden or disabled tabs are being passed.

The rows need a common starting point, which `showTabs` provides. It shows the given tabs, hides the others, disables the listed ones and makes the start tab current. It then waits until the bar's height equals its size hint, because the geometric check compares a tab's bottom edge with the bar's height and would mean little while the layout is still settling. It finally compares the current index with the requested start, so a bad setup is reported as such.

For the arrow keys, take tabs 0, 2 and 4 shown and tab 4 current. The present test has no such start and no Left press, so a Left key that landed on hidden tab 3 would go undetected. With the new row, three Left presses must give 2, 0, 0. The last value pins down that Left on the first shown tab stays there, as Right on the last one already must. The original walk of 2, 4, 4 remains as the first row.

The two rows with disabled tabs show all five tabs and disable 1 and 3. Going right from 0 must again give 2, 4, 4, and going left from 4 must give 2, 0, 0. The walks match the hidden case on purpose: for a key press, a disabled tab should be passed over just like a hidden one, although it still takes up space in the rows.

The page keys move into a test of their own, because they start from a control on a page and the arrow keys start from the bar. The Ctrl+Tab row keeps the present expectation of 0 and then 2 from page 4, and Ctrl+PageDown must match it. Ctrl+Shift+Tab and Ctrl+PageUp must give 2 and then 0. I send `Qt::Key_Backtab` for the shifted key because that is the key Qt normally reports for Shift+Tab.

I keep each page-key walk at two presses, as it is now. The first goes to the `QLineEdit` on page 4, and the second goes to whatever holds the focus after the page has turned, which is what the present test does. A longer walk would depend on where Qt puts the focus once a page without controls is hidden, and that could be the surrounding scroll area, outside the tab control. I also leave going round backwards from the first page to the last untested, since the header states the round trip only from the last to the first.

In the wheel test, the fixed -120 becomes the row's `angle`. Take all five tabs shown, 2 and 3 disabled, tab 4 current and an angle of 120. The present lines never send a positive angle, so nothing is checked there. With the new row, the event must first be left unaccepted, with the index still 4, while the window has the focus. Once the bar has the focus, the event must be accepted and the index must be 1. The first row, from 0 to 1 with -120, is the present case.

A disabled tab also needs a direct press, and there are two ways to make one. `disabledTabTakesNoPress` disables tab 3 and tries either a mouse click at its centre or the accessible press action. Both must leave tab 0 current with no `currentChanged` signal. `clickTab` is documented for a shown, enabled tab and as the place where assistive technology's press arrives, so this follows from its contract.

A test that only expects nothing to happen could pass because the press missed its target. The same press is therefore repeated after tab 3 is enabled again, and it must then make tab 3 current with exactly one signal and bring its row next to the pages. I also call `verifyTabsInView` while the tab is disabled, because being disabled must not cost it its place. I make no claim about who holds the focus after the refused press, since the header does not say.

The risk is limited to the tests, since no program code changes. Every earlier expectation survives, either as a data row or inside the shared check, and the comment at the top of the file now mentions both directions and disabled tabs. What remains is to run the suite on the platforms in use, because the page keys depend on key events travelling from the page up to the tab control, as the present Ctrl+Tab check already does.

@@ -1,6 +1,7 @@
 // The wrapping tab strip: rows as the width needs, every shown tab in full
 // view, the current tab's row next to the pages, tabs shown and hidden at run
-// time, the mouse, keys and wheel on the tab bar itself, and what assistive
+// time, the mouse, keys and wheel on the tab bar itself (both ways, past hidden
+// and disabled tabs), and what assistive
 // technology sees of it and does with it, and of QTabBar's scrolling row.
 
 #include "InputExitWatcher.h"
@@ -31,6 +32,8 @@
     void rowsAsTheWidthNeeds();
     void pagesStartBelowTheRows();
     void clickOnATabInAnyRow();
+    void disabledTabTakesNoPress_data();
+    void disabledTabTakesNoPress();
     void currentRowNextToThePages_data();
     void currentRowNextToThePages();
     void assistiveTechnologySeesTheDrawnTabs_data();
@@ -38,11 +41,17 @@
     void pressFromAssistiveTechnologyLeavesAnInputAsAClick_data();
     void pressFromAssistiveTechnologyLeavesAnInputAsAClick();
     void scrollingStripReportsOnlyTheTabsItDraws();
+    void arrowKeysSkipHiddenTabs_data();
     void arrowKeysSkipHiddenTabs();
+    void pageKeysTurnToShownPages_data();
+    void pageKeysTurnToShownPages();
+    void wheelTurnsTabsOnlyWhenFocused_data();
     void wheelTurnsTabsOnlyWhenFocused();
 
 private:
     void showAllTabs();
+    void showTabs(const QList<int>& shown, const QList<int>& disabled, int start);
+    void verifyCurrentRowNextToThePages();
 
     QScrollArea* window = nullptr;
     WrappingTabWidget* tabs = nullptr;
@@ -81,6 +90,27 @@
     QTRY_COMPARE(tabs->tabBar()->rowCount(), 3);
 }
 
+// Shows the given tabs and no others, disables some, and makes start current.
+void TestWrappingTabs::showTabs(const QList<int>& shown, const QList<int>& disabled, int start)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabVisible(i, shown.contains(i));
+    for (const int i : disabled)
+        tabs->setTabEnabled(i, false);
+    tabs->setCurrentIndex(start);
+    QTRY_COMPARE(tabs->tabBar()->height(), tabs->tabBar()->sizeHint().height());
+    QCOMPARE(tabs->currentIndex(), start);
+}
+
+// Nothing between the current tab and its page.
+void TestWrappingTabs::verifyCurrentRowNextToThePages()
+{
+    const WrappingTabBar* bar = tabs->tabBar();
+    const QRect current = bar->tabRect(tabs->currentIndex());
+    QCOMPARE(current.bottom(), bar->height() - 1);
+    QVERIFY(tabs->currentWidget()->mapTo(tabs, QPoint()).y() >= bar->mapTo(tabs, current.bottomLeft()).y());
+}
+
 void TestWrappingTabs::cleanup()
 {
     delete window;
@@ -152,45 +182,115 @@
     QCOMPARE(tabs->currentIndex(), bar->tabAt(QPoint(bar->width() - 2, bar->tabRect(0).center().y())) < 0 ? 0 : 1);
 }
 
+void TestWrappingTabs::arrowKeysSkipHiddenTabs_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> all{0, 1, 2, 3, 4};
+    const QList<int> everyOther{0, 2, 4};
+    QTest::newRow("right past hidden tabs")
+        << everyOther << QList<int>{} << 0 << Qt::Key_Right << QList<int>{2, 4, 4};
+    QTest::newRow("left past hidden tabs")
+        << everyOther << QList<int>{} << 4 << Qt::Key_Left << QList<int>{2, 0, 0};
+    QTest::newRow("right past disabled tabs")
+        << all << QList<int>{1, 3} << 0 << Qt::Key_Right << QList<int>{2, 4, 4};
+    QTest::newRow("left past disabled tabs")
+        << all << QList<int>{1, 3} << 4 << Qt::Key_Left << QList<int>{2, 0, 0};
+}
+
 void TestWrappingTabs::arrowKeysSkipHiddenTabs()
 {
-    tabs->setTabVisible(2, true);
-    tabs->setTabVisible(4, true);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, expected);
+    showTabs(shown, disabled, start);
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     QList<int> walked;
-    for (int press = 0; press < 3; ++press) {
-        QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    for (int press = 0; press < expected.size(); ++press) {
+        QTest::keyClick(tabs->tabBar(), key);
+        verifyCurrentRowNextToThePages();
         walked << tabs->currentIndex();
     }
-    QCOMPARE(walked, (QList<int>{2, 4, 4}));
-    // Ctrl+Tab from a control on the page turns to the next shown page.
+    QCOMPARE(walked, expected);
+}
+
+void TestWrappingTabs::pageKeysTurnToShownPages_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("expected");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << ctrl << QList<int>{0, 2};
+    QTest::newRow("Ctrl+PageDown") << Qt::Key_PageDown << ctrl << QList<int>{0, 2};
+    QTest::newRow("Ctrl+Shift+Tab") << Qt::Key_Backtab << (ctrl | Qt::ShiftModifier) << QList<int>{2, 0};
+    QTest::newRow("Ctrl+PageUp") << Qt::Key_PageUp << ctrl << QList<int>{2, 0};
+}
+
+// From a control on the last page, the keys turn to the next shown page, round
+// to the first, or back to the one before.
+void TestWrappingTabs::pageKeysTurnToShownPages()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, expected);
+    showTabs({0, 2, 4}, {}, 4);
     auto* edit = new QLineEdit(tabs->widget(4));
     edit->show();
     edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), 2);
+    QList<int> walked;
+    while (walked.size() < expected.size()) {
+        QTest::keyClick(walked.isEmpty() ? edit : QApplication::focusWidget(), key, modifiers);
+        QVERIFY(tabs->currentWidget()->isVisible());
+        walked << tabs->currentIndex();
+    }
+    QCOMPARE(walked, expected);
+}
+
+void TestWrappingTabs::wheelTurnsTabsOnlyWhenFocused_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("expected");
+    const QList<int> all{0, 1, 2, 3, 4};
+    const QList<int> everyOther{0, 2, 4};
+    QTest::newRow("down") << all << QList<int>{} << 0 << -120 << 1;
+    QTest::newRow("up") << all << QList<int>{} << 4 << 120 << 3;
+    QTest::newRow("down past a hidden tab") << everyOther << QList<int>{} << 0 << -120 << 2;
+    QTest::newRow("up past a hidden tab") << everyOther << QList<int>{} << 4 << 120 << 2;
+    QTest::newRow("down past disabled tabs") << all << QList<int>{1, 2} << 0 << -120 << 3;
+    QTest::newRow("up past disabled tabs") << all << QList<int>{2, 3} << 4 << 120 << 1;
 }
 
 void TestWrappingTabs::wheelTurnsTabsOnlyWhenFocused()
 {
-    for (int i = 1; i < tabs->count(); ++i)
-        tabs->setTabVisible(i, true);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, start);
+    QFETCH(int, angle);
+    QFETCH(int, expected);
+    showTabs(shown, disabled, start);
     WrappingTabBar* bar = tabs->tabBar();
     QVERIFY((bar->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
-    const auto turn = [bar] {
-        QWheelEvent wheel(bar->rect().center(), bar->mapToGlobal(bar->rect().center()), QPoint(), QPoint(0, -120),
+    const auto turn = [bar, angle] {
+        QWheelEvent wheel(bar->rect().center(), bar->mapToGlobal(bar->rect().center()), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
         return wheel.isAccepted();
     };
     window->setFocus();
     QVERIFY(!turn());  // left to the window around it
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(tabs->currentIndex(), start);
     bar->setFocus(Qt::TabFocusReason);
     QVERIFY(turn());
-    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(tabs->currentIndex(), expected);
+    verifyCurrentRowNextToThePages();
 }
 
 // Five tabs on three rows; the first is current, so its row starts next to
@@ -218,10 +318,7 @@
         QCOMPARE(tabs->currentIndex(), i);
     }
     QCOMPARE(drawnRows(bar), rows);
-    // Nothing between the current tab and its page.
-    const QRect current = bar->tabRect(tabs->currentIndex());
-    QCOMPARE(current.bottom(), bar->height() - 1);
-    QVERIFY(tabs->currentWidget()->mapTo(tabs, QPoint()).y() >= bar->mapTo(tabs, current.bottomLeft()).y());
+    verifyCurrentRowNextToThePages();
     verifyTabsInView(*tabs);
 }
 
@@ -280,6 +377,40 @@
     }
 }
 
+void TestWrappingTabs::disabledTabTakesNoPress_data()
+{
+    QTest::addColumn<bool>("byAssistiveTechnology");
+    QTest::newRow("click") << false;
+    QTest::newRow("press") << true;
+}
+
+// A disabled tab keeps its place in the rows, but a click on it or a press from
+// assistive technology turns no page until the tab is enabled again.
+void TestWrappingTabs::disabledTabTakesNoPress()
+{
+    QFETCH(bool, byAssistiveTechnology);
+    showTabs({0, 1, 2, 3, 4}, {3}, 0);
+    verifyTabsInView(*tabs);
+    WrappingTabBar* bar = tabs->tabBar();
+    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(bar)->child(3);
+    QVERIFY(tab != nullptr && tab->actionInterface() != nullptr);
+    const auto pressTab = [&] {
+        if (byAssistiveTechnology)
+            tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        else
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    };
+    QSignalSpy changed(tabs, &QTabWidget::currentChanged);
+    pressTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    tabs->setTabEnabled(3, true);
+    pressTab();
+    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(changed.count(), 1);
+    verifyCurrentRowNextToThePages();
+}
+
 void TestWrappingTabs::pressFromAssistiveTechnologyLeavesAnInputAsAClick_data()
 {
     QTest::addColumn<bool>("byAssistiveTechnology");
